When g2 / g1 comes out as exactly 0, for example with an infinite g1, gamma correction turns samples of value 0 into full scale, so black pixels become white. Black should stay black for any accepted pair of gammas, in the 8-bit, 16-bit and 32-bit curves. Results for other exponents must not change.

The three curves all compute full scale times `std::pow(v / M, e)`, with the exponent taken from g2 / g1. The exponent can be exactly 0 even though both gammas are above 0. An infinite g1 with a finite g2 gives it, and so does a quotient too small for a double, such as 1e-300 / 1e300. C++ defines `std::pow(0.0, 0.0)` as 1, so the sample 0 lands on full scale. That goes unmentioned in the comment above the table loops, which says only for g1 = 1 and g2 = 2.2 that entries 0 and 255 stay 0 and 255.

With g1 infinite and g2 = 1, the exponent is 0. `table8[0]` is then 255, `table16[0]` is 65535, and the 32-bit lambda maps 0 to 4294967295. With the fix all three give 0, while `table8[1]` is 255 both before and after, because 1/255 to the power 0 is 1. This matches the curve at any tiny positive exponent, where 0 already maps to 0 and only the nonzero samples go up to full scale. The other extreme needs no care: with an infinite exponent `std::pow(1.0, e)` is still 1, so full scale keeps its value.

I could refuse an exponent of 0 in the same way as a NaN one, but then calls that succeed today would fail, although both gammas are above 0. Keeping 0 fixed is the smaller change. The formula is written out three times, so I put it in one helper, `GammaCurve`, which returns 0 for a sample of 0 before it reaches `std::pow`. For every other sample it does the same division, power and multiplication as now. The 32-bit lambda multiplies in the opposite order, but that does not affect the product. For a positive exponent, `std::pow` already gives 0 for 0, so ordinary gammas keep their results.

A test should build a table with an infinite g1 and check that entry 0 is 0 and entry 1 is full scale at both widths. It should then run `ImgGammaCorrectWide` on a 32-bit image that holds a 0 sample. A second pair of finite gammas whose quotient underflows covers the other way to reach exponent 0. `CLfGamma` builds its table from its own two gammas; whether it limits their range still has to be checked, but the kernel should be right either way.

@@ -24,6 +24,14 @@
     return g2 / g1;  // NaN only for two infinite gammas
 }
 
+// The curve at sample v of full scale `maximum`, before the clamp to the sample's type.
+double GammaCurve(double v, double maximum, double exponent) {
+    // The exponent is 0 when g1 is infinite or g2 / g1 underflows, and pow(0, 0) is 1, which would
+    // turn black into white. Black stays black, as it does for every exponent above 0.
+    if (v == 0.0) return 0.0;
+    return maximum * std::pow(v / maximum, exponent);
+}
+
 struct GammaWideJob {
     CImgBuff* image;
     int32_t x0, y0, x1, y1;
@@ -44,8 +52,8 @@
     }
     // For g1 = 1 and g2 = 2.2, entry 128 is 255 * 0.502^2.2, about 56.0, while entries 0 and 255
     // stay 0 and 255.
-    for (int i = 0; i < 256; ++i) t->table8[i] = ImgClampToU8(255.0 * std::pow(i / 255.0, e));
-    for (int i = 0; i < 65536; ++i) t->table16[i] = ImgClampToU16(65535.0 * std::pow(i / 65535.0, e));
+    for (int i = 0; i < 256; ++i) t->table8[i] = ImgClampToU8(GammaCurve(i, 255.0, e));
+    for (int i = 0; i < 65536; ++i) t->table16[i] = ImgClampToU16(GammaCurve(i, 65535.0, e));
     return t;
 }
 
@@ -68,7 +76,7 @@
     ImgRect r;
     if (!ImgGetRoi(&r, image, roi)) return 0;
     const GammaWideJob job{image, r.x0, r.y0, r.x1, r.y1, e};
-    const auto curve = [e = job.exponent](uint32_t v) { return ImgClampToU32(std::pow(v / 4294967295.0, e) * 4294967295.0); };
+    const auto curve = [e = job.exponent](uint32_t v) { return ImgClampToU32(GammaCurve(v, 4294967295.0, e)); };
     // A power per channel: about 40 ns a pixel at one thread (the suite's
     // regions), so a small region stays on the calling thread.
     constexpr double kPixelNanos = 40.0;
